Let combat start-up work with parts that are supplied beforehand. `CombatSystem::Create` always makes its own image cache, enemy manager, combat manager and party manager, and replaces whatever the engine record already holds. It also replaces any catalogue maker for enemy prototypes or field-sprite animations. A tool or test that wants, say, an image cache reading another archive loses it as soon as combat is created. `Create` should keep any of these that are already in place, make the missing ones, and connect a supplied combat manager exactly as it connects its own. Start-up with nothing supplied must stay as it is.

Each creating step in this file has the same shape: it builds a manager with `std::make_unique`, passes it to `g.Own` and assigns the result to a field of `g.combat`. None of the steps looks at the field first. Whatever a caller has filed there before `CombatSystem::Create` runs is overwritten. `InstallCatalogueMakers` treats the catalogue in the same way, because it calls `SetResourceMaker` for both kinds without asking whether a maker is already set.

This matters because the classes are built to be varied. `EnemyImageCache` takes an archive name as a second constructor argument, and its header says that a test may name another archive. `CreateEnemyImageCache` passes only `g`, so combat created through the normal entry point always reads the default archive. The only way round it today is to replace the field after `Create`. That leaves an unused cache in the record's ownership, and for the combat manager it also means repeating the wiring of `battle` and `battlePreload` by hand.

I want the rule to be that `Create` fills what is missing. A small template, `MakeMissing`, takes the record and a reference to the field, makes and owns an object only when the field is null, and returns what the field holds afterwards. The four managers are all constructible from `EngineGlobals&` alone, so one template serves them all, and the type follows from the field. Repeating the same condition in four functions would work too, but it would be easier to get wrong in one of them.

I considered giving `Create` parameters for the supplied objects. That would change the declaration that `CombatDoor.cpp` calls, and it would need a new parameter for each part. The record already has a field for every manager, so putting an object there first is the natural way to supply it, and existing calls compile unchanged.

The combat manager needs more care than the others because its step also does the wiring. `battle` and `battlePreload` must refer to the manager that is actually in use, so I take the pointer that `MakeMissing` returns and keep the wiring and `InstallCombatButtons` unconditional. If I skipped the whole step when a manager was supplied, the combatants would have no battle and the world would have nowhere to put the next battle's enemies. The makers follow the same rule through `SetMissingMaker`, which checks `GetResourceMaker` for the kind. I expect that to return null for a kind without a maker, since the creating script functions refuse such a kind, but it should be confirmed in the library's implementation.

Take a record whose `enemyImageCache` points to a cache built with the archive name `"Data/Other.sif"`, while the other three manager fields are null. Today `Create` makes four managers, and the field ends up pointing to a new cache that reads `"Data/Enemies.sif"`. With the new rule `Create` makes three managers, and the field still points to the supplied cache. With all four fields null, both versions make four managers in the same order, so ordinary start-up does not change.

A second call to `Create` on the same record also behaves differently. At present it makes another four managers, points the fields at them and leaves the first four owned by the record but out of use. Afterwards the second call finds all four fields filled and makes no managers, although it still repeats the wiring. I see this as a welcome consequence, and a comment at `Create` should state it, since a caller could notice it.

Ownership is the other point to settle. `MakeMissing` calls `g.Own` only for what it makes, because adopting a supplied object could destroy it twice if the caller also owns it. A supplier that wants the record to own its object can call `g.Own` itself before `Create`. The comment above `kCombatObjects` says that the record owns the combat objects, which would no longer hold for every one of them, so it has to distinguish those made here from those supplied.

Tests should file a cache with another archive name, call `Create`, and check that the pointer is unchanged and the other three fields are set. Another should supply a `CombatManager` and check that `battle` is that object and that `battlePreload` is the address of its preload list. A third should set its own maker for `ResourceKind::EnemyPrototype` and check that it survives while the animation maker is still installed. Calling `Create` twice and comparing the four pointers covers the repeated call.

@@ -20,37 +20,53 @@
     return MadeResource{ResourceRef::Of(new T), [](void* object) { delete static_cast<T*>(object); }};
 }
 
+// Makes the object of a field only when the record holds none yet. A tool or
+// a test can therefore file its own object first, such as an image cache that
+// reads another archive, and the rest of combat is made around it. Returns
+// what the field holds afterwards.
+template <class T>
+T* MakeMissing(EngineGlobals& g, T*& field) {
+    if (field == nullptr) field = g.Own(std::make_unique<T>(g));
+    return field;
+}
+
+// The same for a maker: one that the catalogue has already stays.
+void SetMissingMaker(DataLibrary& library, ResourceKind kind, ResourceMaker maker) {
+    if (library.GetResourceMaker(kind) == nullptr) library.SetResourceMaker(kind, maker);
+}
+
 void InstallCatalogueMakers(EngineGlobals& g) {
     if (g.dataLibrary == nullptr) return;
-    g.dataLibrary->SetResourceMaker(ResourceKind::EnemyPrototype, Make<EnemyPrototype>);
-    g.dataLibrary->SetResourceMaker(ResourceKind::FieldSpriteAnimation, Make<FieldSpriteanimation>);
+    SetMissingMaker(*g.dataLibrary, ResourceKind::EnemyPrototype, Make<EnemyPrototype>);
+    SetMissingMaker(*g.dataLibrary, ResourceKind::FieldSpriteAnimation, Make<FieldSpriteanimation>);
 }
 
 void CreateEnemyImageCache(EngineGlobals& g) {
-    g.combat.enemyImageCache = g.Own(std::make_unique<EnemyImageCache>(g));
+    MakeMissing(g, g.combat.enemyImageCache);
 }
 
 void CreateEnemyManager(EngineGlobals& g) {
-    g.combat.enemyManager = g.Own(std::make_unique<EnemyManager>(g));
+    MakeMissing(g, g.combat.enemyManager);
 }
 
-// The combat manager is also the battle the combatants see, and its preload
-// list the world's way of handing over a battle's enemies; its buttons'
-// table becomes the GUI's.
+// The combat manager, made here or supplied, is also the battle the
+// combatants see, and its preload list the world's way of handing over a
+// battle's enemies; its buttons' table becomes the GUI's.
 void CreateCombatManager(EngineGlobals& g) {
-    CombatManager* manager = g.Own(std::make_unique<CombatManager>(g));
-    g.combat.combatManager = manager;
+    CombatManager* manager = MakeMissing(g, g.combat.combatManager);
     g.combat.battle = manager;
     g.battlePreload = &manager->GetPreloadList();
     InstallCombatButtons(g);
 }
 
 void CreatePartyManager(EngineGlobals& g) {
-    g.combat.partyManager = g.Own(std::make_unique<PartyManager>(g));
+    MakeMissing(g, g.combat.partyManager);
 }
 
 // The combat objects in the order they are made. The engine record owns
-// them, so they go, newest first, with the other managers at shut-down.
+// those made here, so they go, newest first, with the other managers at
+// shut-down. An object supplied before Create keeps the owner it came with:
+// the record does not adopt it here.
 const auto kCombatObjects = std::to_array<StartupStep>({
     {"Catalogue makers", InstallCatalogueMakers},
     {"EnemyImageCache", CreateEnemyImageCache},
@@ -63,6 +79,8 @@
 
 namespace CombatSystem {
 
+// Every step keeps what is in place already, so a second call makes no
+// second set of managers; it only wires the combat manager again.
 void Create(EngineGlobals& g) {
     for (const StartupStep& step : kCombatObjects) step.run(g);
 }
